WinHttpOpen accepts a proxy bypass list but silently discards it, so every request of a session with a named proxy gets that proxy, even for intranet hosts the caller asked to reach directly. Honour the list: a request opened to a listed address should go direct, and others keep the proxy. Entries are separated by semicolons or white space. Each is `<local>` for host names without a period, or a host with an optional http/https scheme, `*` wildcards and an optional port. Upper and lower case are equal. A malformed entry should make WinHttpOpen fail with ERROR_INVALID_PARAMETER.

WinHttpOpen has a proxyBypass parameter, but its name is commented out in the signature, so the value is dropped as soon as the call begins. For WINHTTP_ACCESS_TYPE_NAMED_PROXY the function converts proxyName into session->proxy and refuses a blank one, and that is all it does with the proxy arguments. WinHttpOpenRequest then assigns c->session->proxy to r->spec.proxy unconditionally. A caller that names a proxy and excludes its intranet hosts gets a valid handle and no error, yet its intranet requests are still given the proxy.

A concrete case shows it. Say a session is opened with the proxy list "proxy:3128" and the bypass list "<local>;*.internal:8443". A plain request to "intranet" on the default port gets spec.proxy "proxy:3128" today. So does a secure request to "build.internal" on port 8443. With the list honoured, both have an empty spec.proxy, which the transfer's RequestSpec documents as direct. A secure request to "build.internal" on port 443 still gets "proxy:3128", because the second entry names port 8443 only, and the host contains a period, so `<local>` does not cover it either.

The decision belongs in WinHttpOpenRequest. An entry may name a scheme and a port. The scheme is known only from WINHTTP_FLAG_SECURE, and a connection port of INTERNET_DEFAULT_PORT becomes 80 or 443 only there. WinHttpConnect would be too early, because one connection can open both plain and secure requests. Matching against the resolved port also means that an entry ending in ":80" covers a plain request whose connection was made with port 0.

I considered passing the list on to the transfer, but RequestSpec has no field for it, and adding one would mean changing another file. The existing convention is enough: an empty proxy string already means direct, so leaving spec.proxy unset expresses a match completely. The cost is that the choice is made once per request. If the transfer follows a redirect to another host, it probably keeps the proxy setting that the request started with, and I accept that here.

The list should be parsed once, in WinHttpOpen, and kept on the Session as a vector of small BypassRule values. Storing the raw string and splitting it for each request would repeat work, and it would also leave no good place to report a bad entry. The rules are filled in before registerHandle publishes the session and are not modified after that, so reading them later through the connection's shared_ptr needs no extra locking.

A malformed entry has to fail the open. Skipping it would recreate the present problem on a smaller scale, with a caller believing that a host is excluded when it is not. ERROR_INVALID_PARAMETER is the natural code, since the same switch case already returns it for a blank proxy name. A null, empty or separator-only list yields no rules and succeeds, and the session then behaves as it does now.

Some callers that pass garbage in this argument today get a handle, and they will get null instead. That is a deliberate, visible difference. The program's own request client opens its session with WINHTTP_ACCESS_TYPE_NO_PROXY and a null bypass list, so it never reaches the new parsing. For access types other than the named one, the bypass text stays ignored, because those sessions have no proxy to bypass.

The colon in an entry needs care, because it separates the port but also occurs inside IPv6 literals. A bracketed literal such as "[::1]:8080" is unambiguous, and after the closing bracket only a colon and a port may follow. Without brackets, exactly one colon means host and port, while two or more mean a bare literal without a port. So "::1" is a host, "*:8080" is any host on port 8080, and ":8080" fails because its host is empty. The rule keeps the literal without brackets, because the connection's host is also stored without them and WinHttpOpenRequest adds them only when it builds the URL. For that reason the comparison must use c->host and not the local host variable.

The `<local>` entry covers names that contain no period. An IPv6 literal usually has no period either, but it is an address and not an intranet name, so treating every such address as local would send public traffic around the proxy. I therefore exclude hosts that contain a colon. Someone who wants a particular IPv6 address to go direct can list it. The comparison is textual, so a literal matches only in the spelling that the entry uses.

For wildcards I prefer a small loop that remembers the last `*` and retries from there, over std::regex. A regular expression would need every other special character in the entry escaped, starting with the period, and it would be heavy for this purpose. The loop handles several stars in one pattern, lets a star match an empty run, and needs no recursion. "*.internal" matches "build.internal" but not "internal" itself, because the period is literal.

Host names ignore case, so entries are lowered with ascii::lower as they are parsed, and the connection's host is lowered when it is compared. The host part of an entry is checked with validHost, the same test that WinHttpConnect and WinHttpCrackUrl apply. It allows `*`, and it refuses slashes, angle brackets and an empty host. An entry with a path, or with `<local>` behind a scheme prefix, is therefore rejected instead of becoming a rule that can never match.

Ports in entries need the same rule that WinHttpCrackUrl already applies to addresses: at most five digits, a value from 1 to 65535, and no empty port. I would rather move that check into one helper, parsePort, than write it twice. WinHttpCrackUrl can pass it the UTF-8 form of the port text. A character outside ASCII becomes bytes that are not digits, so it still fails with ERROR_WINHTTP_INVALID_URL. For instance, "65535" is accepted, while "65536", "0" and an empty port are refused, exactly as under the present loop.

A few comments have to follow the behaviour. The Session comment says that its fields are copied into each request as it opens, and for the proxy this now depends on the rules. The Connection comment explains why the session is held and should mention the bypass rules too. The overview at the top of the file should say that the list is consulted once, as a request opens.

Tests can use net::observeStarts, which passes them the RequestSpec of each started exchange, and check whether spec.proxy is empty. The useful cases are `<local>` against a dotless name, a dotted name and an IPv6 literal; a wildcard with a matching and a different port; a scheme prefix against plain and secure requests; mixed case; and a connection port of 0 against an explicit ":80". Other cases should pin null with ERROR_INVALID_PARAMETER for entries such as "host:", "ftp://host" and "[::1", and a null list that leaves the proxy in place. The existing port cases of WinHttpCrackUrl should keep passing unchanged.

@@ -6,7 +6,8 @@
  * holds its connection, so closing a parent leaves its children working. A request gathers its
  * verb, address, headers, credentials and options in the Opened stage; WinHttpSendRequest starts
  * the transfer, WinHttpReceiveResponse waits for the final headers, and only after that can body
- * and headers be read.
+ * and headers be read. A session with a named proxy may carry a bypass list; each request is
+ * matched against it once, as it opens, and a request that matches goes direct.
  */
 #include <curl/curl.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -60,18 +62,29 @@
   Kind kind;
 };
 
+// One entry of a proxy bypass list. Texts are kept in lower case, as hosts and schemes compare
+// regardless of case.
+struct BypassRule {
+  bool local = false;      // "<local>": any host name without a period; the rest is unused
+  std::string scheme;      // "http" or "https", empty for both
+  std::string host;        // '*' stands for any run of characters; IPv6 without brackets
+  INTERNET_PORT port = 0;  // 0 for any port
+};
+
 struct Session : Handle {
   Session() : Handle(Kind::Session) {}
-  // Copied into each request as it opens; later changes to the session do not reach requests
-  // already open.
+  // Fixed when the session opens. A request whose address matches one of these rules gets no proxy.
+  std::vector<BypassRule> proxyBypass;
+  // Copied into each request as it opens, the proxy only when no bypass rule matches; later
+  // changes to the session do not reach requests already open.
   std::string proxy;  // WinHTTP proxy list, empty for none
   net::Timeouts timeouts;
 };
 
 struct Connection : Handle {
   Connection() : Handle(Kind::Connect) {}
-  // Held so that the session's proxy and timeouts remain readable after the session handle is
-  // closed.
+  // Held so that the session's proxy, bypass rules and timeouts remain readable after the session
+  // handle is closed.
   std::shared_ptr<Session> session;
   std::string host;
   INTERNET_PORT port = 0;
@@ -131,6 +144,20 @@
   for (unsigned char c : host) {
     if (c <= 0x20 || c == 0x7F || std::strchr("/?#@\\<>\"{}|^`", c)) return false;
   }
+  return true;
+}
+
+// Reads a port as an address or a bypass entry writes it: one to five digits giving 1 to 65535.
+// `port` is set only on success.
+bool parsePort(std::string_view text, INTERNET_PORT& port) {
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  port = static_cast<INTERNET_PORT>(value);
   return true;
 }
 
@@ -166,6 +193,93 @@
   return true;
 }
 
+// One bypass entry, already in lower case: "<local>" or [scheme://]host[:port]. False when it is
+// malformed.
+bool parseBypassRule(std::string_view entry, BypassRule& rule) {
+  if (entry == "<local>") {
+    rule.local = true;
+    return true;
+  }
+  const auto schemeEnd = entry.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    rule.scheme = entry.substr(0, schemeEnd);
+    if (rule.scheme != "http" && rule.scheme != "https") return false;
+    entry.remove_prefix(schemeEnd + 3);
+  }
+  std::string_view host = entry;
+  std::string_view rest;  // what follows the host: empty or ":port"
+  const auto colon = entry.find(':');
+  if (!entry.empty() && entry.front() == '[') {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return false;
+    host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+    // Only a single ':' introduces a port; with more of them the entry is a bare IPv6 literal.
+    host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), rule.port))) {
+    return false;
+  }
+  rule.host = host;
+  return validHost(rule.host);
+}
+
+// Entries are separated by semicolons or white space, and empty ones are skipped; false when an
+// entry is malformed.
+bool parseBypassList(const std::string& list, std::vector<BypassRule>& out) {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  std::size_t i = list.find_first_not_of(kSeparators);
+  while (i != std::string::npos) {
+    std::size_t j = list.find_first_of(kSeparators, i);
+    if (j == std::string::npos) j = list.size();
+    BypassRule rule;
+    if (!parseBypassRule(ascii::lower(list.substr(i, j - i)), rule)) return false;
+    out.push_back(std::move(rule));
+    i = list.find_first_not_of(kSeparators, j);
+  }
+  return true;
+}
+
+// Whole-text match where each '*' of the pattern stands for any run of characters, even none.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last '*' passed, and where the text after its run is assumed to start.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*' lets that '*' take one more character and tries again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when a rule covers the address; `host` has no brackets and `port` is the one really used,
+// never 0.
+bool bypassesProxy(const std::vector<BypassRule>& rules, std::string_view scheme,
+                   const std::string& host, INTERNET_PORT port) {
+  const std::string name = ascii::lower(host);
+  return std::any_of(rules.begin(), rules.end(), [&](const BypassRule& rule) {
+    // An IPv6 literal is an address, not a local name, although it may hold no period.
+    if (rule.local) return name.find_first_of(".:") == std::string::npos;
+    if (!rule.scheme.empty() && rule.scheme != scheme) return false;
+    if (rule.port != 0 && rule.port != port) return false;
+    return matchesPattern(rule.host, name);
+  });
+}
+
 // One part of a cracked address: pointed into the caller's address when no buffer is given,
 // copied (with a terminator) when one is.
 void setComponent(LPCWSTR url, std::size_t start, std::size_t len, WCHAR*& ptr, DWORD& length,
@@ -271,15 +385,10 @@
   const std::string host = utf8(s.substr(hostPos, hostEnd - hostPos));
   if (!validHost(host)) return fail(ERROR_WINHTTP_INVALID_URL);
   if (portPos != std::u16string::npos) {
-    // At most five digits, and the port must be 1 to 65535; an empty port after ':' also fails.
-    if (portPos >= authEnd || authEnd - portPos > 5) return fail(ERROR_WINHTTP_INVALID_URL);
-    unsigned value = 0;
-    for (std::size_t i = portPos; i < authEnd; ++i) {
-      if (s[i] < u'0' || s[i] > u'9') return fail(ERROR_WINHTTP_INVALID_URL);
-      value = value * 10 + (s[i] - u'0');
+    // An empty port after ':' fails as well as one out of range.
+    if (!parsePort(utf8(s.substr(portPos, authEnd - portPos)), port)) {
+      return fail(ERROR_WINHTTP_INVALID_URL);
     }
-    if (value == 0 || value > 65535) return fail(ERROR_WINHTTP_INVALID_URL);
-    port = static_cast<INTERNET_PORT>(value);
   }
   // The path runs from the end of the authority up to '?' or '#', and the extra info from there to
   // the end; without a path, the path is empty.
@@ -305,7 +414,7 @@
 }
 
 HINTERNET WinHttpOpen(LPCWSTR /*userAgent*/, DWORD accessType, LPCWSTR proxyName,
-                      LPCWSTR /*proxyBypass*/, DWORD flags) {
+                      LPCWSTR proxyBypass, DWORD flags) {
   // Only synchronous use is possible: calls block in the transfer until their step completes.
   if (flags & WINHTTP_FLAG_ASYNC) return failHandle(ERROR_INVALID_PARAMETER);  // sync only
   auto session = std::make_shared<Session>();
@@ -319,6 +428,11 @@
       // A named proxy must name something; the default and automatic types leave the list empty,
       // which means a direct connection.
       if (ascii::trim(session->proxy).empty()) return failHandle(ERROR_INVALID_PARAMETER);
+      // A null or blank bypass list gives no rules. A malformed entry is refused here, since
+      // skipping it would send requests to the proxy that the caller meant to go direct.
+      if (!parseBypassList(utf8(wide(proxyBypass)), session->proxyBypass)) {
+        return failHandle(ERROR_INVALID_PARAMETER);
+      }
       break;
     default:
       return failHandle(ERROR_INVALID_PARAMETER);
@@ -371,7 +485,11 @@
   auto r = std::make_shared<Request>();
   r->spec.verb = v;
   r->spec.url = url;
-  r->spec.proxy = c->session->proxy;
+  // Left empty, which means direct, when the session's bypass list covers this address. The
+  // connection's own host is compared, as the local one may have gained brackets.
+  if (!bypassesProxy(c->session->proxyBypass, secure ? "https" : "http", c->host, port)) {
+    r->spec.proxy = c->session->proxy;
+  }
   r->spec.timeouts = c->session->timeouts;
   // An empty referrer adds no header.
   if (referrer && *referrer) r->spec.headers.emplace_back("Referer", utf8(wide(referrer)));
